The header of the map code offers LoadMapImage, which loads a channel map from bytes the caller already holds, and InspectMapFile, which says what layout and how many entries such bytes have. The map file tests check the saved images and the loads from a path, but they do not pin down what these two functions do. Please cover them: both layouts should be recognised with the right count, an image in memory should load in either layout with no file present, and malformed bytes should be refused just as a malformed file is, leaving the map and its modified flag alone.

The opening comment describes save and load as working through MapEditing.CurrentMapFileName, and the layout test compares what MapFileImage produces with stored bytes. The refusal checks look at the dialog, the entries and the modified flag after a load from a path. None of these lines calls LoadMapImage or InspectMapFile, although engine/channels/MapFile.h declares both. If LoadMapImage went to the path by mistake, or InspectMapFile reported the wrong layout, these checks would not say so directly.

The header describes LoadMapImage as the same operation as LoadMapFile for bytes read from elsewhere. That gives me a firm contract to test against: the map is replaced, the modified flag is cleared, transmit words are defined again for the current layout only, and an image that fits neither layout is refused with a message. I expect only what that contract promises, so the new checks should hold with the engine code as it stands.

For InspectMapFile the stored files are the best input, because the layout test already establishes that they match the images of the small map. Using the output of MapFileImage instead would let a shared mistake in the record size pass unnoticed. For each stored file I check that it is recognised, that its layout is the expected one, and that its count equals ChannelMap.Count(). I leave out an empty map here, since its eight bytes fit both layouts equally well and the header does not say which one is reported.

For a successful load I want a test of its own, with no file ever written. It builds the small map, takes a current and a legacy image of it, clears the map, and only then loads. If LoadMapImage read CurrentMapFileName instead of its argument, it would find no file and be refused. Writing the images to disk first would be closer to the existing tests, but it would hide exactly that mistake.

The slot of the transmit entry needs care. The small map gives entry 4 slot 7, and the image carries that number. Loading the current image should define one word, and the recording peer should hand out 8 next, so Key[0] of entry 4 becomes 8. I then set that one field back to its saved value before comparing all entries with memcmp, because it is the only field meant to differ. Enumeration references are already evened out by WithoutEnumReferences.

The legacy image behaves differently on purpose. Its records have no source kind, and the header says they are read back with kind 2. Entry 4 therefore stops being a transmit label, and the load should define no word at all. I clear the recorded definitions between the two loads, so that the word from the current image cannot be mistaken for one from the legacy image. At the end the dialogs should still be empty, since neither load has anything to report.

For refusals I extend the existing loop rather than write a second table, so every malformed input goes through both ways of loading. Take an image with a count of 3 and 1497 bytes: three current records need 1496 bytes and three legacy records need 1472, so it fits neither. Today only the load from the path is checked for such bytes. With the new checks, InspectMapFile must also leave recognised false, and LoadMapImage must return false and show exactly one further message, with the same text and caption as the first. Comparing the number of messages matters here, because looking only at the last one would accept a silent refusal: the message from the file load would still be there.

After that second refusal I check the entries and the modified flag again, since a load from memory could damage either one on its own. The opening comment also has to mention LoadMapImage, because it speaks of loading as something that always goes through the shared path. No existing check is changed or loosened, and the engine code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the channel map is saved to and loaded from its file: an 8-byte header with the
  * record count at byte 4, then records of 496 bytes in the current layout or 488 in the legacy
- * one. Save and load take no path but share MapEditing.CurrentMapFileName, and they work on the
+ * one. Saving and loading a file take no path but share MapEditing.CurrentMapFileName, while
+ * LoadMapImage is handed the bytes of a file by its caller; all of them work on the
  * global ChannelMap. The effects are read from the map, the modified flag, the recorded dialogs
  * and txWords, which records each transmit word a load asks for. Because adding labels can define
  * words too, tests clear those records before the load they examine.
@@ -61,6 +62,15 @@
   // saver and the loader alike.
   EXPECT_EQ(MapFileImage(ChannelMap, MapLayout::Current, 0), testing::GoldenBytes("small.map"));
   EXPECT_EQ(MapFileImage(ChannelMap, MapLayout::Legacy, 0), testing::GoldenBytes("small_old.map"));
+  // The same stored bytes are told apart by their size and count alone.
+  const MapFileShape current = InspectMapFile(testing::GoldenBytes("small.map"));
+  EXPECT_TRUE(current.recognised);
+  EXPECT_EQ(current.layout, MapLayout::Current);
+  EXPECT_EQ(current.count, ChannelMap.Count());
+  const MapFileShape legacy = InspectMapFile(testing::GoldenBytes("small_old.map"));
+  EXPECT_TRUE(legacy.recognised);
+  EXPECT_EQ(legacy.layout, MapLayout::Legacy);
+  EXPECT_EQ(legacy.count, ChannelMap.Count());
 }
 
 TEST_F(MapFileTest, ACurrentFileLoadsBackTheSameEntriesAndRedefinesItsTransmitWords) {
@@ -162,6 +172,35 @@
   EXPECT_EQ(ChannelMap.Count(), 0);
 }
 
+TEST_F(MapFileTest, AnImageInMemoryLoadsInEitherLayoutWithoutAFile) {
+  testing::BuildSmallMap();
+  const std::vector<ChannelMapEntry> saved = WithoutEnumReferences();
+  const std::vector<std::uint8_t> current = MapFileImage(ChannelMap, MapLayout::Current, 0);
+  const std::vector<std::uint8_t> legacy = MapFileImage(ChannelMap, MapLayout::Legacy, 0);
+  ClearChannelMap();
+  txWords.definitions.clear();
+  MapEditing.MapModifiedFlag = true;
+
+  // Nothing was saved, so a load that went to CurrentMapFileName would find no file.
+  ASSERT_TRUE(LoadMapImage(current));
+  EXPECT_FALSE(MapEditing.MapModifiedFlag);
+  ASSERT_EQ(ChannelMap.Count(), static_cast<std::int32_t>(saved.size()));
+  // The transmit label gets a new slot, 8 after the 7 in the image; no other field may differ.
+  ASSERT_EQ(txWords.definitions.size(), 1u);
+  EXPECT_EQ(ChannelMap.Entry(4).Key[0], 8);
+  std::vector<ChannelMapEntry> loaded = WithoutEnumReferences();
+  loaded[4].Key[0] = saved[4].Key[0];
+  EXPECT_EQ(std::memcmp(loaded.data(), saved.data(), saved.size() * sizeof(ChannelMapEntry)), 0);
+
+  // The legacy image carries no source kind, so the same entry is no transmit label any more.
+  txWords.definitions.clear();
+  ASSERT_TRUE(LoadMapImage(legacy));
+  ASSERT_EQ(ChannelMap.Count(), static_cast<std::int32_t>(saved.size()));
+  EXPECT_EQ(ChannelMap.Entry(4).SourceKind, 2);
+  EXPECT_TRUE(txWords.definitions.empty());
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 // Builds a file that is zero except for its count. totalBytes must be at least 8, as the count is
 // copied to bytes 4 to 7 without a check; the six-byte case below is therefore built directly.
 std::vector<std::uint8_t> Header(std::int32_t count, std::size_t totalBytes) {
@@ -200,6 +239,15 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "Unable to Determine MAP File Format");
     EXPECT_EQ(messages.back().caption, "Corvexanth");
+    EXPECT_TRUE(MapEntries() == before);
+    EXPECT_TRUE(MapEditing.MapModifiedFlag);
+    // The same bytes handed over in memory are refused alike, with one message of their own.
+    EXPECT_FALSE(InspectMapFile(c.bytes).recognised);
+    EXPECT_FALSE(LoadMapImage(c.bytes));
+    const auto afterImage = dialogs.Messages();
+    ASSERT_EQ(afterImage.size(), messages.size() + 1);
+    EXPECT_EQ(afterImage.back().text, messages.back().text);
+    EXPECT_EQ(afterImage.back().caption, messages.back().caption);
     EXPECT_TRUE(MapEntries() == before);
     EXPECT_TRUE(MapEditing.MapModifiedFlag);
   }
